The soak test treats steps that failed as if they had worked. When the client cannot get back to a table, the failure is recorded, but the run goes on with a client that is not seated. A refused bet press counts as a bet, so that round may pass with no bet placed. At the end, an unreadable server balance becomes the figure -1, and a missing client balance ends the test with a bare JSON exception. A failed return to the table should end the run there and name the step, a refused press should be retried while time remains, and a missing balance should be reported as missing.

The helper `back_at_a_table` returns `void` and checks its steps with `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function that contains it. When one fails here, the test is marked as failed, but control goes back to the loop, which calls `bet_if_the_window_opens` as though the client were seated. The comment above the helper promises a client "seated at a table, whatever the last fault left", and the helper returns nothing to tell the caller that this promise was broken.

Take a client whose `until Home 15` does not succeed. Today the helper records that failure and returns, and the loop then polls for the betting window for up to 8 seconds before going on to the next drop or restart. The wait for a rejoin then probably fails as well, so the report ends on a symptom and not on the cause. With the new lines the run stops at that iteration, and the message says that `until Home 15` failed, together with the status the client gave and its log.

I could keep the `void` helper and test `HasFatalFailure()` after each call, but every call site would have to remember that. Returning `::testing::AssertionResult` is what `sign_in_as_guest` already does in this program, and it lets the caller write `ASSERT_TRUE(back_at_a_table(c))` and add where in the run it happened. The loop adds the index of the fault about to be made, and the last call says that it comes after the last fault.

The four commands that lead from home to a table are all treated alike: send the command, stop if the reply is not ok. A short loop over them keeps their order and their time limits, and gives each one the same quality of message. At present only the `until Home 15` and `until Game 10` checks attach the log, while `until-shown Play_Now 5` and `press Play_Now` fail without it.

The bet helper has a quieter version of the same fault. Once `Timer_IMG` is shown it sends `press Andar_Bet`, ignores the reply and returns. The timer can disappear between the `shown` query and the press, or the button may not accept the press yet. If the reply is an error on the first attempt, the helper returns with no bet placed and with the rest of its 8 seconds unused, although its purpose is to make the balance move across the faults.

With the new condition the helper returns before its deadline only when the window is shown and the press is accepted. A refused press falls through to the existing 100 ms sleep and the next poll, under the same deadline. An accepted press still returns at once, so the helper bets at most once per call. I do not turn a round without a bet into a failure, because the helper's comment makes the bet conditional on the window opening within a few seconds, and nothing here guarantees that it does.

The balances at the end need care too. `server_chips` returns -1 both when the request does not give 200 and when the body has no `chips` field, and a body that is not JSON makes `Json::parse` throw. On the client side, `c.state()["Chips"].get<int>()` throws if the field is missing or null. So an unreadable server balance appears as a mismatch against -1, while an unreadable client balance ends the test through an exception that says nothing about balances.

Choosing another sentinel would be a trap. If both sides used -1 for "unreadable", two failed reads would compare equal and the test would pass. `std::optional<int>` keeps an absent figure apart from a real one, so the reading of a balance goes into one small function, `chips_in`, which gives a value only for a number under the requested key. Both sides use it, with `Chips` for the client state and `chips` for the server reply. `server_chips` parses without exceptions, and since a discarded result is not an object, it reads as no balance.

Two empty optionals also compare equal, so the polling predicate requires `client` to hold a value before it compares. If the client shows 950 and the server holds 950, the wait ends at once, as it does today. If the client state has no `Chips`, today's code throws on the first poll; the new code keeps polling for the 15 seconds and then fails, saying that the client reports no balance. A field that is missing only for a moment therefore gets the same settling time as a result on its way, and the final comparison is as strict as before.

After the wait, both optionals are expected to hold a value, and then `EXPECT_EQ(client, held)` compares them. I use `EXPECT_TRUE` for the presence checks so that `c.quit()` is still checked after a missing balance. The summary line keeps its format, because a script may read it, and it prints -1 for a balance that could not be read, as it already does for the server's side.

The reading rule is worth a test of its own, since the soak run reaches the unreadable cases only when something else is broken. It needs no server or client: an object with `"chips":250` gives 250, and `"chips":-1` gives -1 as a real figure. An empty object, a null field, a text field and a body that is not JSON give no value. Those expectations follow directly from `chips_in`.

The stopping and retry behaviour needs a misbehaving client to exercise, and I have no simple way to provoke one here, so it rests on the soak run itself. On a healthy run the same commands go out in the same order. The only new include is `<optional>`, which the file now uses directly.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,11 +23,18 @@
     return v && *v ? std::atoi(v) : fallback;
 }
 
-int server_chips(DevServer& server, const std::string& user_id) {
+// The balance under `key`, or nothing when there is no number there: an unreadable balance is never a figure.
+std::optional<int> chips_in(const Json& from, const std::string& key) {
+    if (!from.is_object() || !from.contains(key) || !from.at(key).is_number())
+        return std::nullopt;
+    return from.at(key).get<int>();
+}
+
+std::optional<int> server_chips(DevServer& server, const std::string& user_id) {
     std::string body;
     if (http_post(server.base() + "debug/account", "{\"user_id\":\"" + user_id + "\"}", &body) != 200)
-        return -1;
-    return Json::parse(body).value("chips", -1);
+        return std::nullopt;
+    return chips_in(Json::parse(body, nullptr, false), "chips");
 }
 
 bool wait_for(const std::function<bool()>& done, std::chrono::seconds within) {
@@ -40,28 +48,42 @@
 }
 
 // Seated at a table, whatever the last fault left: a rejoin that found no table leaves the client at home.
-void back_at_a_table(Client& c) {
+// The caller asserts the result, so that a client left without a table ends the run.
+::testing::AssertionResult back_at_a_table(Client& c) {
     if (c.state()["NextScene"] == "Game" && c.cmd("until Game 1").ok)
-        return;
-    ASSERT_TRUE(c.cmd("until Home 15").ok) << c.log();
-    ASSERT_TRUE(c.cmd("until-shown Play_Now 5").ok);
-    ASSERT_TRUE(c.cmd("press Play_Now").ok);
-    ASSERT_TRUE(c.cmd("until Game 10").ok) << c.log();
+        return ::testing::AssertionSuccess();
+    for (const char* step : {"until Home 15", "until-shown Play_Now 5", "press Play_Now", "until Game 10"}) {
+        const Reply reply = c.cmd(step);
+        if (!reply.ok)
+            return ::testing::AssertionFailure()
+                   << "not back at a table: \"" << step << "\" gave \"" << reply.status << "\"\n"
+                   << c.log();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Bets once when the own betting window opens within a few seconds, so that the balance moves across the faults.
 void bet_if_the_window_opens(Client& c) {
     const auto until = std::chrono::steady_clock::now() + 8s;
     while (std::chrono::steady_clock::now() < until) {
-        if (shown(c, "Game_Controller/Player_Manager/0/Timer_IMG")) {
-            c.cmd("press Andar_Bet");
+        // A refused press placed no bet: it is tried again while there is time.
+        if (shown(c, "Game_Controller/Player_Manager/0/Timer_IMG") && c.cmd("press Andar_Bet").ok)
             return;
-        }
         std::this_thread::sleep_for(100ms);
     }
 }
 
 } // namespace
+
+// Two balances that could not be read must not pass for equal ones, so only a number counts as a balance.
+TEST(SoakHelpers, OnlyANumberIsReadAsABalance) {
+    EXPECT_EQ(chips_in(Json::parse("{\"chips\":250}"), "chips"), 250);
+    EXPECT_EQ(chips_in(Json::parse("{\"chips\":-1}"), "chips"), -1);
+    EXPECT_FALSE(chips_in(Json::parse("{}"), "chips").has_value());
+    EXPECT_FALSE(chips_in(Json::parse("{\"chips\":null}"), "chips").has_value());
+    EXPECT_FALSE(chips_in(Json::parse("{\"chips\":\"250\"}"), "chips").has_value());
+    EXPECT_FALSE(chips_in(Json::parse("not json", nullptr, false), "chips").has_value());
+}
 
 // Drops of the link and restarts of the server, one after the other while seated: after each the client comes back
 // with exactly one "RJ", and at the end it shows the balance the server holds. KT_SOAK_DROPS and
@@ -84,7 +106,7 @@
         is_restart[static_cast<std::size_t>((2 * k + 1) * n / (2 * restarts))] = true;
     int rejoined = 0;
     for (int i = 0; i < n; ++i) {
-        back_at_a_table(c);
+        ASSERT_TRUE(back_at_a_table(c)) << "before fault " << i;
         bet_if_the_window_opens(c);
         const int before = c.count_log(kRejoin);
         const bool restart = is_restart[static_cast<std::size_t>(i)];
@@ -102,18 +124,21 @@
         EXPECT_EQ(c.count_log(kRejoin) - before, 1) << (restart ? "restart " : "drop ") << i;
         ++rejoined;
     }
-    back_at_a_table(c);
+    ASSERT_TRUE(back_at_a_table(c)) << "after the last fault";
     // A result on its way settles first: the figures are compared once they agree or after 15 s.
-    int client = -1, held = -2;
+    std::optional<int> client, held;
     wait_for(
         [&] {
-            client = c.state()["Chips"].get<int>();
+            client = chips_in(c.state(), "Chips");
             held = server_chips(*server, id);
-            return client == held;
+            return client.has_value() && client == held;
         },
         15s);
+    // -1 stands for a balance that could not be read.
     std::printf("soak: %d drops, %d restarts, %d rejoins (%d \"RJ\" sent); client balance %d, server balance %d\n",
-                drops, restarts, rejoined, c.count_log(kRejoin), client, held);
+                drops, restarts, rejoined, c.count_log(kRejoin), client.value_or(-1), held.value_or(-1));
+    EXPECT_TRUE(client.has_value()) << "the client reports no balance\n" << c.log();
+    EXPECT_TRUE(held.has_value()) << "the server reports no balance for " << id;
     EXPECT_EQ(client, held);
     EXPECT_EQ(c.quit(), 0);
 }
